When an event arrives inside a handler, the idle calls are asked to start over once the main loop gets back control. If the main loop calls onIdle before it is about to wait, that request stays behind and causes another run from count 0 after onIdle has already returned 0. Rework the idle bookkeeping so that one request leads to one run, starting at count 0 whichever way the main loop reaches it. When onIdle runs a loop of its own, its return value alone should decide whether the calls continue. A game waiting for the player should not do redundant idle work.

The idle calls currently depend on three things that change independently: whether m_timer is active, m_inIdle and m_resumePending. Resume clears m_resumePending, sets m_count to 0 and starts the timer. The event filter calls Resume when DeliveredByMainLoop(1) holds, and otherwise only sets m_resumePending. AboutToBlock then turns a pending request into a Resume. The problem lies in how Tick fits into this scheme.

Tick never looks at m_resumePending when it goes on to call onIdle. If the timeout is delivered by the main loop, Tick calls m_onIdle(m_count), and a zero result stops the timer. A request that was already pending at that moment survives the call. The next aboutToBlock signal finds the flag set, calls Resume, and the engine gets a second run of idle calls although no event has arrived since the first one.

A nested delivery does not need a modal box to happen. DeliveredByMainLoop compares CGameApplication::DeliveryDepth() with the expected depth, so an event that a handler sends synchronously arrives at depth 2 and counts as nested. A handler that sends one further event is therefore enough to set the flag right after Resume has cleared it.

Take an onIdle that always returns 0, and an event delivered directly by the main loop whose handler sends a second event. The first event runs Resume, so m_count is 0, the timer is active and m_resumePending is false. The second event sets m_resumePending to true. If the timeout comes before aboutToBlock, the present code calls onIdle(0), stops the timer, and then calls onIdle(0) again because AboutToBlock resumes. The new code sees the deferred request in Tick, begins the round there and calls onIdle(0) once. When aboutToBlock follows, the phase is Waiting and nothing happens.

The count can also be wrong, not just the number of calls. Suppose m_count is 5 and the main loop delivers an UpdateRequest, which the filter ignores, and its handler sends an event that is not ignored. If the timeout comes first, the present code calls onIdle(5); should that return 0, AboutToBlock then starts over with onIdle(0). In the new code Tick finds the phase Deferred and calls Resume before onIdle, so the first call after the nested event already receives 0. That fits the contract in EventLoop.h, where events seen in nested handling resume the idle calls.

Which of the two comes first, the timeout or aboutToBlock, probably depends on the platform's dispatcher and on what else is queued. If aboutToBlock comes first, the present code already behaves well, because Resume clears the flag before Tick runs. I do not want the number of idle calls to depend on that order, so both paths have to consume the same request.

The smallest fix would be to check and clear m_resumePending at the top of the calling path in Tick. It would cure the main case, but it would leave the combinations of two booleans and the timer's activity to be worked out by every reader. I prefer a single m_phase with the values Waiting, Calling, InIdle and Deferred. A request then cannot outlive the step that serves it, because moving to InIdle or Waiting replaces Deferred.

I also considered stopping the timer as soon as a nested event is deferred, so that only aboutToBlock could begin the new round. That would make Deferred simpler, but it would hold back the idle calls for as long as the main loop keeps finding work and does not get ready to wait. Defer therefore leaves a running timer alone, and the comment on EPhase says that the timer may be on or off in that phase.

Tick still has to stop the timer when its timeout arrives inside a nested loop, since a zero-interval timer would otherwise keep that loop busy while a message box is open. The new code does that and then calls Defer. Once the nested loop has ended, AboutToBlock sees Deferred together with DeliveredByMainLoop(0) and resumes, so the calls come back without needing a fresh event, just as they do with the present flag.

The case where onIdle itself runs a loop needs separate treatment. The present Tick handles m_inIdle in the same branch as other nested timeouts: it stops the timer and sets m_resumePending. If that branch is taken, the calls start over from 0 even when onIdle returns 0 afterwards. Qt probably does not deliver a timer's timeout again while the previous one is still being handled, so this should be rare, but the rule in the code is still wrong. In the new code such a timeout only stops the timer, and CallIdle decides by the result: zero suspends the calls, while non-zero raises m_count and restarts the timer if it is off.

The filter keeps its existing rule for events that arrive while onIdle runs: it returns early on EPhase::InIdle where it returned early on m_inIdle. The check for watched == &m_timer stays in the same condition. AboutToBlock does nothing during InIdle either, because it acts on Deferred alone. After exec() returns, Run calls Suspend, which stops the timer as before and also leaves the phase at Waiting.

RunEventLoop and QuitEventLoop keep their signatures, so the engine's main function and the existing tests need no change to compile. What a caller can notice is that the redundant run disappears, that a deferred round begins at 0 even when the timeout comes first, and that the count continues after a timeout inside onIdle's own loop. A caller that relied on the second run would be relying on the order of dispatcher signals.

A test should use a CGameApplication, because without it only nested event loops are told apart and a synchronously sent event looks direct. It should send one event from inside the handler of another, record the counts passed to onIdle, and require one run starting at 0 before the loop goes quiet. Since the order of timeout and aboutToBlock matters, the test should keep another event posted so that the timeout has a chance to come first, and should allow for the fresh run which that event itself causes. A second case should open a nested loop in a handler and check that the idle calls return after it closes.

@@ -1,9 +1,10 @@
 /*
  * A zero-interval timer drives the idle calls: Run starts it and enters exec(), Tick turns a
- * timeout into one onIdle call, and a zero result stops the timer. The event filter and the
- * dispatcher's aboutToBlock signal start it again through Resume. A restart that is asked for
- * inside a nested delivery is only noted in m_resumePending and carried out when the main loop is
- * about to wait.
+ * timeout into one onIdle call, and a zero result stops the timer. Where the calls stand is held
+ * in one value, m_phase. An event that the main loop delivers begins a new round of calls through
+ * Resume. An event inside a nested delivery only defers the round, and the main loop begins it
+ * once, at whichever comes first: the timer's next timeout or the dispatcher's aboutToBlock
+ * signal.
  */
 #include "platform/qt/EventLoop.h"
 
@@ -17,6 +18,15 @@
 namespace plat {
 
 namespace {
+
+// Where the idle calls stand. The timer is off in Waiting and on in Calling; in the other two
+// phases it may be either, because a timeout inside a nested loop stops it.
+enum class EPhase {
+    Waiting,   // onIdle returned 0: nothing to do until the next event
+    Calling,   // the next timeout makes the next call of the round
+    InIdle,    // onIdle is running, and the events it causes do not count as activity
+    Deferred,  // a nested delivery asked for a new round that the main loop has yet to begin
+};
 
 class CIdleRunner : public QObject {
 public:
@@ -36,7 +46,7 @@
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { AboutToBlock(); });
         Resume();
         const int result = QCoreApplication::exec();
-        m_timer.stop();
+        Suspend();
         QCoreApplication::instance()->removeEventFilter(this);
         return result;
     }
@@ -46,7 +56,7 @@
     {
         // The timer's own events must not count as activity, or m_count would go back to 0 before
         // each Tick and never grow.
-        if (m_inIdle || watched == &m_timer) return false;
+        if (m_phase == EPhase::InIdle || watched == &m_timer) return false;
         switch (event->type()) {
         case QEvent::Paint:
         case QEvent::UpdateRequest:
@@ -60,7 +70,7 @@
         if (DeliveredByMainLoop(1))
             Resume();
         else
-            m_resumePending = true;
+            Defer();
         return false;
     }
 
@@ -73,43 +83,71 @@
         return !CGameApplication::IsTracking() || CGameApplication::DeliveryDepth() == depth;
     }
 
+    // Ends the round: no further calls until an event asks for a new one.
+    void Suspend()
+    {
+        m_phase = EPhase::Waiting;
+        m_timer.stop();
+    }
+
+    // Leaves a new round to the main loop. A running timer is left alone, so that the round need
+    // not wait for aboutToBlock while the main loop is busy.
+    void Defer() { m_phase = EPhase::Deferred; }
+
+    // Begins a new round at count 0; this also serves a deferred request.
     void Resume()
     {
-        m_resumePending = false;
+        m_phase = EPhase::Calling;
         m_count = 0;
         if (!m_timer.isActive()) m_timer.start();
     }
 
     void AboutToBlock()
     {
-        if (m_resumePending && DeliveredByMainLoop(0)) Resume();
+        if (m_phase == EPhase::Deferred && DeliveredByMainLoop(0)) Resume();
     }
 
     void Tick()
     {
-        if (m_inIdle || !DeliveredByMainLoop(1)) {
-            // Inside a nested loop or a handler that pumps events: wait for the main loop.
+        if (m_phase == EPhase::InIdle) {
+            // onIdle runs a loop of its own. Its result decides in CallIdle how to go on.
             m_timer.stop();
-            // Without this flag the stopped timer would stay off until the next event delivered
-            // directly by the main loop.
-            m_resumePending = true;
             return;
         }
-        m_inIdle = true;
+        if (!DeliveredByMainLoop(1)) {
+            // Inside a nested loop or a handler that pumps events: wait for the main loop. The
+            // timer would keep a nested loop from ever blocking.
+            m_timer.stop();
+            // Otherwise the stopped timer would stay off until the next event delivered directly
+            // by the main loop.
+            Defer();
+            return;
+        }
+        // The main loop got here before aboutToBlock. Serving the request now keeps it from
+        // causing a second round after this one.
+        if (m_phase == EPhase::Deferred) Resume();
+        CallIdle();
+    }
+
+    void CallIdle()
+    {
+        m_phase = EPhase::InIdle;
         const int more = m_onIdle(m_count);
-        m_inIdle = false;
-        if (more != 0)
-            ++m_count;
-        else
-            m_timer.stop();
+        if (more == 0) {
+            Suspend();
+            return;
+        }
+        ++m_count;
+        m_phase = EPhase::Calling;
+        // A timeout inside a loop that onIdle ran has stopped the timer.
+        if (!m_timer.isActive()) m_timer.start();
     }
 
     const std::function<int(int)>& m_onIdle;
     QTimer m_timer;
     int m_baseLevel = 1;
     int m_count = 0;
-    bool m_inIdle = false;
-    bool m_resumePending = false;
+    EPhase m_phase = EPhase::Waiting;
 };
 
 }  // namespace
